While two jobs are compared, the second read is checked against the first only by the meaning of the fetched statements and by the total count. If another statement changes, a line shifts or a file is renamed, the comparison carries on and reports places that no longer exist. When it does fail, the message names no file. The second read should be accepted only if it finds the same files and, at the same lines, statements of the same meaning. Otherwise the existing message should go on to name the file that appeared or disappeared, or the file and line of the first difference.

The comment at the top promises that fetch throws if the second read does not match the first. The code promises less than that. In fetch, the visitor returns early for each statement that is not wanted, so only wanted statements have their meaning compared with statements_. Apart from those, the only check is that index reaches statements_.size(). A statement that had an equal on the other side can therefore change completely between the two reads without fetch noticing, as long as the number of statements stays the same.

Even for a wanted statement, only the meaning is compared. The constructor stores file and line in each StatementIndex, but fetch never looks at them again. If somebody inserts a blank line above a wanted statement, the bytes come from the second read while the line number still comes from the first. The same happens with names, because files_ is filled only in the constructor, and fetch passes no callback for files. A file renamed between the reads keeps its old name in everything that file_of returns.

The second weakness is the message. It says that the files changed while they were compared and stops there. For a job that is a folder with many files, the user cannot tell which file to look at, or which one another process is still writing. At the moment of the mismatch the code has both the statement from the second read and the index from the first, so the information exists and is thrown away.

I want the check to cover what the first read recorded: for each statement its meaning, file number and line, and also the list of file names. To keep both reads comparable, they should build the index in the same way. Three of the four statements in the constructor's visitor therefore move into index_of, and fetch calls that function too. A small place_of returns the pair of file number and line, which gives me equality and ordering from std::pair without any comparison code of my own.

Take a side with jobs/a.tavo, which has statements at lines 1 and 3, and jobs/b.tavo, which has one at line 1, with wanted holding only index 0. Suppose the statement at line 3 gets another meaning before the second read. Under the present lines, index 0 matches, next reaches the end, index is 3 and equals the size, so fetch returns normally. Under the new lines, index 1 has a different meaning at the same place, and the error reads "the files changed while they were compared: jobs/a.tavo, line 3".

Choosing the place to name needs some care, because the statement where the mismatch is noticed may lie in the wrong file. If the statement at line 3 of jobs/a.tavo is deleted instead, the second read meets jobs/b.tavo, line 1 at index 1, while the first read had jobs/a.tavo, line 3 there. The present lines throw in this case, because the count is 2 and not 3, but they name nothing. Of the two places I report the earlier one in reading order, so the message says jobs/a.tavo, line 3. When a statement is inserted, the same rule picks the new statement's place if it begins before the old one.

The file list is compared after the read, and its result replaces a place found by the statements. When a whole file appears or disappears, the first differing statement is only a consequence, and the file name says more. At the first position where the lists differ, file_of_one_read returns the old name if the rest of the second list lacks it, and the new name otherwise. A removed file is thus named itself, not the file that took its position. This also catches an added or removed file without any statements, which the count cannot reveal.

After the first difference, the visitor does nothing except count. From then on an index may stand for different statements in the two reads, so further comparisons would mean nothing, and storing bytes under such an index would be wrong. Throwing directly from the visitor would end the read sooner, but then it would depend on how read_jobs treats foreign exceptions, which still has to be checked. The present code also waits until read_jobs has returned, so I keep that order.

Two conditions remain for the time after the read. If no difference was found but index is below statements_.size(), the second read ended early, and the statement at index in the first read is the first missing one. If next has not reached the end although both reads agree, the caller asked for an index that no statement has. The present code throws ComparisonError for that, and it should continue to do so. No place exists there, so the message stays without one.

An alternative would be to compare only file and line of the wanted statements and to leave the others alone. That would correct the reported line numbers, but it would still let a statement that counted as equal change unnoticed, so the comment at the top would remain untrue. The price of the full check is one StatementIndex::of for each statement of the second read, instead of one for each wanted statement. read_jobs hands over a parse result for each statement anyway, so this probably adds little to the cost of reading and parsing.

The stricter check has a visible effect: a comparison that used to finish can now fail with ComparisonError, for example after a blank line is inserted during the run. I think this is right, because its report would otherwise point to the wrong line. The existing sentence stays as the beginning of the message, so code that looks for that text still finds it. A statement respelled at the same line without a change of meaning still passes, as it does today. An empty wanted list still returns before any second read.

Tests should construct a ComparedSide, alter the files and then call fetch. They should pin down a changed statement that was not wanted, a blank line inserted above a wanted one, the last statement of the first of two files removed, and a file renamed without other changes. Each case should check for ComparisonError and for the place in its message. One more case with untouched files should confirm that fetch succeeds and that bytes_of returns the wanted bytes.

@@ -3,19 +3,47 @@
  * index per statement, holding its meaning hash, file and line. Statements whose meaning has no
  * unused counterpart on the other side are then read a second time for their bytes. Only those
  * bytes are available to parse or show when compare_statements asks for details. fetch throws if
- * the second read does not match the first.
+ * the second read does not find the same files, with the same meanings at the same lines, and names
+ * the file or the first place that differs.
  */
 #include "jobs/comparison.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "statement/statement_text.h"
 
 namespace tavo::cli {
 namespace {
+
+// What is kept of a statement, its place included. Both reads use it, so that they can be compared.
+StatementIndex index_of(const JobStatement& statement) {
+  StatementIndex index = StatementIndex::of(statement.result, statement.lines.bytes);
+  index.file = static_cast<uint32_t>(statement.number_of_file);
+  index.line = static_cast<uint32_t>(statement.lines.first_line);
+  return index;
+}
+
+// File and line; places compare in the order of reading.
+std::pair<uint32_t, uint32_t> place_of(const StatementIndex& statement) {
+  return {statement.file, statement.line};
+}
+
+// The first file that only one of two reads found, or none if both found the same files.
+std::optional<std::string> file_of_one_read(const std::vector<std::string>& first,
+                                            const std::vector<std::string>& second) {
+  const auto [old_file, new_file] =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (old_file == first.end() && new_file == second.end()) return std::nullopt;
+  const bool gone = old_file != first.end() &&
+                    std::find(new_file, second.end(), *old_file) == second.end();
+  return gone ? *old_file : *new_file;
+}
 
 // Statements without an equal on the other side, by counting meanings.
 std::vector<size_t> without_equal(const std::vector<StatementIndex>& list,
@@ -50,12 +78,7 @@
     : options_(options), output_(output) {
   const JobTotals totals = read_jobs(
       options, output,
-      [&](const JobStatement& statement) {
-        StatementIndex index = StatementIndex::of(statement.result, statement.lines.bytes);
-        index.file = static_cast<uint32_t>(statement.number_of_file);
-        index.line = static_cast<uint32_t>(statement.lines.first_line);
-        statements_.push_back(index);
-      },
+      [&](const JobStatement& statement) { statements_.push_back(index_of(statement)); },
       [&](const std::string& file) { files_.push_back(file); });
   // The side is not whole if any of its files could not be read.
   whole_ = totals.unreadable == 0;
@@ -65,22 +88,42 @@
   if (wanted.empty()) return;
   size_t index = 0;
   auto next = wanted.begin();
-  bool same = true;
-  read_jobs(options_, output_, [&](const JobStatement& statement) {
+  std::vector<std::string> files;
+  // The first place where the two reads differ; none while they agree.
+  std::optional<std::string> changed;
+  const auto line_in = [](const std::string& file, uint32_t line) {
+    return fmt::format("{}, line {}", file, line);
+  };
+  const auto visit = [&](const JobStatement& statement) {
     const size_t here = index++;
+    // After a difference, an index may stand for different statements in the two reads.
+    if (changed) return;
+    const StatementIndex now = index_of(statement);
+    const StatementIndex* first = here < statements_.size() ? &statements_[here] : nullptr;
+    if (first == nullptr || first->meaning != now.meaning || place_of(*first) != place_of(now)) {
+      // The earlier of the two places is the one nearer to the change.
+      const bool was_earlier = first != nullptr && place_of(*first) < place_of(now);
+      changed = was_earlier ? line_in(file_of(here), first->line)
+                            : line_in(statement.file, now.line);
+      return;
+    }
     // Every statement advances `index`, but only wanted ones are kept; both lists are sorted, so
     // one pass is enough.
     if (next == wanted.end() || here != *next) return;
     ++next;
-    // The meaning must match the first read at the same index.
-    same = same && here < statements_.size() &&
-           StatementIndex::of(statement.result, statement.lines.bytes).meaning ==
-               statements_[here].meaning;
     bytes_[here] = statement.lines.bytes;
-  });
-  // Fails on a changed meaning, a wanted index never reached, or a different number of statements.
-  if (!same || next != wanted.end() || index != statements_.size()) {
-    throw ComparisonError("the files changed while they were compared");
+  };
+  read_jobs(options_, output_, visit, [&](const std::string& file) { files.push_back(file); });
+  // The second read ended early: the first missing statement is the difference.
+  if (!changed && index < statements_.size()) {
+    changed = line_in(file_of(index), statements_[index].line);
+  }
+  // A file that came or went says more than the statement where this was noticed.
+  if (const auto file = file_of_one_read(files_, files)) changed = file;
+  // Also fails on a wanted index never reached, which has no place to name.
+  if (changed || next != wanted.end()) {
+    const std::string place = changed ? ": " + *changed : "";
+    throw ComparisonError("the files changed while they were compared" + place);
   }
 }
 
